The simulated sampler does not keep to its timeline in two situations. When `>in/sampler/setinterval` arrives while sampling runs, the next record jumps: a shorter interval makes records appear with times already past, and a longer one leaves a gap. When a planned stop is reached with more records due than one call may make, the remaining records are lost, yet the stop line is still sent. A new interval should count from the last record made, and the stop line should follow the last record due. Otherwise tests of a driver see sample streams with bursts and holes.

The sampler keeps no explicit timetable. `generate_samples` computes each due time as `*sampler_start_` plus the period times `next_sample_`, and the period comes from `interval_us_`, or from `kDefaultInterval` when none is set. `next_bulk_at` repeats the same arithmetic to predict the next record. Computing from the start is sound, because no rounding error adds up over a long run. It also rests on a silent assumption, though, namely that the period has been the same since record 0.

The `>in/sampler/setinterval` branch breaks that assumption. It only stores the new value in `interval_us_` and answers OK. If the sampler is running, the next evaluation multiplies the new period by an index that was reached under the old period, so the whole history is reinterpreted.

Take a start at 0 ms with 1000 us, and a change to 500 us at 10.5 ms, when records 0 to 10 have been made. Under the present lines record 11 is due at 11 times 0.5 ms, which is 5.5 ms. That is before record 10, which was due at 10 ms. The next call at 10.5 ms makes records 11 to 21 in one burst. A change to 2000 us instead puts record 11 at 22 ms, which is 12 ms after record 10. Neither stream looks like a sampler that has been given a new rate.

The second problem is in the loop and the block after it. The loop makes at most `kMaxRecordsPerCall` records, which is 200000. The comment there says that records beyond the cap are made by later calls while the sampler keeps running. When `stopping` is true, however, the code queues the stop line and resets `sampler_start_` right after the loop, whether or not the loop ended because of the cap. Whatever was still due is never made.

With values: at 1 ms, and with a stop planned 250 s after the start, 250001 records are due up to and including the stop. If the clock jumps past that moment in one step, a single call makes records 0 to 199999, sends the stop line and forgets the sampler. The last 50001 records vanish, and nothing in the stream says so. The comment on `stop_sampler` promises the records due up to and including that time, so the present behaviour contradicts it.

Both faults concern the same thing, so I want the timetable expressed once. A small file-local `SampleSchedule` with a start and a period can answer when a record is due, how many records are due by a limit, and what the schedule becomes when the period changes after a given record. A companion, `sample_period`, turns the optional interval into a duration. `next_bulk_at` and `generate_samples` then use the same formula, and prediction cannot drift away from generation.

For the interval change, the obvious alternative is to store an extra anchor, made of a time and an index. That needs a new member in the class declaration, which I would rather leave alone, because the existing state is already enough. If the start moves so that the last record made keeps its time under the new period, then every later record follows from the same formula. The new start is the last record's due time minus the new period times its index.

In the first example the start moves from 0 ms to 5 ms. Record 10 stays at 5 plus 10 times 0.5, which is 10 ms, and record 11 falls at 10.5 ms. For the change to 2000 us the start moves back to minus 10 ms, and record 11 is due at 12 ms. Setting the same interval again leaves the start where it is, because the subtraction undoes the multiplication exactly.

Moving `sampler_start_` deserves care, since it looks like the true start of sampling. The start line is queued with the original time before any record is made, and the move happens only once `next_sample_` is above zero, so the announced up-time is not affected. The moved start is never later than the last record made, which was already due, so a check that the start has passed still holds. I put a note at `start_sampler`, because a reader could otherwise take the member for the literal start time. A sampler waiting for its start frame has made no record, and its start stays put.

There is a limit to this arithmetic. A very long interval multiplied by an index in the millions can exceed a 64-bit nanosecond count. That takes an interval of more than an hour set after a run of about two million records, which I accept for a simulator. If a backlog from the cap still exists when the interval changes, the backlog continues at the new interval from the last record made, which matches the rule that the new interval counts from there.

For the stop, raising or removing the cap would be simpler, but the cap bounds how much one call produces after a large clock jump, and I want to keep that. Instead I compute how many records are wanted by the limit before the loop. The loop runs to the smaller of that count and the cap, and the stop is completed only when `next_sample_` has reached the wanted count. Until then `sampler_start_` and `sampler_stop_` stay set, so the next call carries on with the same limit. In the example the second call makes the remaining 50001 records and then the stop line.

Counting has to agree with the present comparison, which accepts a record whose due time equals the limit. The count is therefore zero when the limit lies before the start, and otherwise the whole periods elapsed plus one. The period cannot be zero, since the command refuses an interval of 0. A stop planned before the start gives a count of zero, so the stop line still goes out with no records, as it does now. A stop planned for a time already passed can give a count below `next_sample_`, and then the loop does nothing and the stop completes at once.

In `next_bulk_at` the case distinction on `start_announced_` becomes unnecessary. The flag and the first record are settled in the same call, and the record count is zero until then, so the due time of record `next_sample_` equals the start. I also move the construction of a binary frame into a file-local function with the same bytes in the same order. That leaves the loop short enough for its cap and stop logic to be read together. Text records, the order of channels and the stimulator calls around the stop remain as they are.

Tests should pin both situations. One starts the sampler, lets some records pass, changes the interval up and then down, and checks that each next record arrives one new interval after the previous one. The other plans a stop more than 200000 records ahead, jumps the clock past it, drains the pipe, and expects every index once, followed by a single stop line. An existing test already plans a stop 1500 us ahead with the reason "Hardware error". That lies far below the cap, so it finishes in one call as before.

@@ -31,7 +31,8 @@
 // A restart begins this long after the reply that announces it is ready, so
 // the host can read the reply first.
 constexpr SimDuration kRestartGrace = 20ms;
-// At most this many sample records are made per call, however far time jumped.
+// At most this many sample records are made per call, however far time jumped;
+// the calls after it make the rest.
 constexpr std::uint64_t kMaxRecordsPerCall = 200000;
 
 // Division rounding down, where plain / rounds toward zero: floor_div(-1, 1'000'000) is -1, not 0.
@@ -49,6 +50,52 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+SimDuration sample_period(std::optional<std::uint32_t> interval_us) {
+  return interval_us ? SimDuration(std::chrono::microseconds(*interval_us)) : kDefaultInterval;
+}
+
+// When the sampler's records are due. Each time is computed from the start, so no error adds up,
+// and record 0 falls on the start itself. At 500 us, record 3 is due 1.5 ms after it.
+struct SampleSchedule {
+  SimTime start;
+  SimDuration period;
+
+  SimTime due(std::uint64_t index) const {
+    return start + period * static_cast<std::int64_t>(index);
+  }
+
+  // How many records are due up to and including `limit`.
+  std::uint64_t count_by(SimTime limit) const {
+    if (limit < start) return 0;
+    return static_cast<std::uint64_t>((limit - start) / period) + 1;
+  }
+
+  // The schedule that leaves record `last` at its time and spaces the later ones by `new_period`.
+  // Its start is a computed one: from 1000 to 500 us after record 10, it lies 5 ms later.
+  SampleSchedule changed_after(std::uint64_t last, SimDuration new_period) const {
+    return {due(last) - new_period * static_cast<std::int64_t>(last), new_period};
+  }
+};
+
+// Record `index` of one channel as a binary frame of `count` samples, low bytes first.
+std::vector<std::uint8_t> binary_frame(std::uint8_t channel, std::uint64_t index,
+                                       std::uint16_t count) {
+  std::vector<std::uint8_t> frame = {'~',
+                                     1,
+                                     channel,
+                                     0,
+                                     static_cast<std::uint8_t>(count & 0xFF),
+                                     static_cast<std::uint8_t>(count >> 8)};
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // A ramp that continues from frame to frame, shifted by the channel and wrapping at 65536.
+    // With 4 samples per frame, record 2 on channel 1 holds 9, 10, 11 and 12.
+    const auto sample = static_cast<std::uint16_t>(index * count + i + channel);
+    frame.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(sample >> 8));
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -149,11 +196,9 @@
   std::optional<SimTime> next;
   if (!in_queue_.empty()) next = in_queue_.front().ready;
   if (sampler_start_) {
-    const SimDuration period =
-        interval_us_ ? SimDuration(std::chrono::microseconds(*interval_us_)) : kDefaultInterval;
-    SimTime due = start_announced_
-                      ? *sampler_start_ + period * static_cast<std::int64_t>(next_sample_)
-                      : *sampler_start_;
+    // Before the start line is sent next_sample_ is 0, which gives the start itself.
+    const SampleSchedule schedule{*sampler_start_, sample_period(interval_us_)};
+    SimTime due = schedule.due(next_sample_);
     if (sampler_stop_) due = std::min(due, *sampler_stop_);
     next = next ? std::min(*next, due) : due;
   }
@@ -266,7 +311,8 @@
 }
 
 // Only plans the stop: once a call reaches `at`, generate_samples makes the records due up to and
-// including that time and then the stop line. A new start cancels the plan.
+// including that time and then the stop line. If more than kMaxRecordsPerCall records are due, this
+// takes several calls, and the line comes with the last of them. A new start cancels the plan.
 void KySensorSim::stop_sampler(std::string_view reason, SimTime at) {
   std::lock_guard lock(mutex_);
   sampler_stop_ = at;
@@ -415,7 +461,15 @@
   if (const auto n = argument(">in/sampler/setinterval ")) {
     const auto interval = leading_number(*n);
     if (!interval || *interval == 0 || *interval > UINT32_MAX) return unknown();
-    interval_us_ = static_cast<std::uint32_t>(*interval);
+    const auto interval_us = static_cast<std::uint32_t>(*interval);
+    // In a running series the new interval counts from the last record made, so the next one
+    // neither falls into the past nor leaves a gap. The start line has been queued by then, so
+    // moving the start does not alter it.
+    if (sampler_start_ && next_sample_ > 0) {
+      const SampleSchedule schedule{*sampler_start_, sample_period(interval_us_)};
+      sampler_start_ = schedule.changed_after(next_sample_ - 1, sample_period(interval_us)).start;
+    }
+    interval_us_ = interval_us;
     return ok();
   }
   if (const auto rest = argument(">in/cha")) {
@@ -501,7 +555,8 @@
 }
 
 // Resets the record count and the start line as well, so a second start while running begins a
-// fresh series from index 0.
+// fresh series from index 0. sampler_start_ is the time of record 0 only until the interval changes
+// in a running series: it is then moved so that the later records follow from it.
 void KySensorSim::start_sampler(SimTime at) {
   sampler_start_ = at;
   next_sample_ = 0;
@@ -534,35 +589,22 @@
     queue(bytes_of(fmt::format("&tInStart {}\n", uptime_us(*sampler_start_))), *sampler_start_);
     start_announced_ = true;
   }
-  const SimDuration period =
-      interval_us_ ? SimDuration(std::chrono::microseconds(*interval_us_)) : kDefaultInterval;
-  // While the sampler keeps running, records beyond the cap are made by later calls, as
-  // next_sample_ keeps the position.
-  for (std::uint64_t made = 0; made < kMaxRecordsPerCall; ++made) {
-    // Computed from the start each time, so no error adds up, and record 0 falls on the start
-    // itself. At 500 us, record 3 is due 1.5 ms after it.
-    const SimTime due = *sampler_start_ + period * static_cast<std::int64_t>(next_sample_);
-    if (due > limit) break;
+  const SampleSchedule schedule{*sampler_start_, sample_period(interval_us_)};
+  const std::uint64_t wanted = schedule.count_by(limit);
+  // Records beyond the cap are made by later calls, as next_sample_ keeps the position.
+  const std::uint64_t end = std::min(wanted, next_sample_ + kMaxRecordsPerCall);
+  for (; next_sample_ < end; ++next_sample_) {
+    const SimTime due = schedule.due(next_sample_);
     if (config_.sample_format == KySampleFormat::Text) {
       queue(bytes_of(text_sample(next_sample_)), due);
-    } else {
-      for (std::uint8_t c = 0; c < config_.channels; ++c) {
-        const std::uint16_t n = config_.samples_per_frame;
-        std::vector<std::uint8_t> frame = {
-            '~', 1, c, 0, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
-        for (std::uint16_t i = 0; i < n; ++i) {
-          // A ramp that continues from frame to frame, shifted by the channel and wrapping at
-          // 65536. With 4 samples per frame, record 2 on channel 1 holds 9, 10, 11 and 12.
-          const auto sample = static_cast<std::uint16_t>(next_sample_ * n + i + c);
-          frame.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-          frame.push_back(static_cast<std::uint8_t>(sample >> 8));
-        }
-        queue(std::move(frame), due);
-      }
+      continue;
     }
-    ++next_sample_;
-  }
-  if (stopping) {
+    for (std::uint8_t c = 0; c < config_.channels; ++c)
+      queue(binary_frame(c, next_sample_, config_.samples_per_frame), due);
+  }
+  // A stop is completed only when the records due up to it are made; until then it stays planned
+  // and the next call goes on with the same limit.
+  if (stopping && next_sample_ >= wanted) {
     if (stimulator_) stimulator_->stop(*sampler_stop_);
     // Stimulator lines left by the stop are queued before the sampler's stop line, so they precede
     // it at equal times.
